The interface treats one picture pixel as one layout pixel, so a texture source has no way to say that its image is drawn at a higher density. A 64 x 64 icon made for sharp output is laid out at 64 x 64 unless the document sizes it by hand. Let a texture source carry `scale=N` among the options after its `?`, for files and `inject://` pictures alike, with N a whole number from 1 to 8. The library should then be told the picture's size divided by N, rounded up. Sources without a valid scale must behave as they do today.

`LoadTexture` does two jobs for the library: it returns a texture handle, and it fills `dimensions` with the size the library takes for the picture. Today that size is always the pixel size. The file path assigns `{w, h}` from the decoded image, and the injected path assigns the pair stored in `injectedSizes_`. An author who prepares an image at twice the density therefore has to state the intended size in every document that uses it, because the natural size comes out twice as large as wanted.

The source string already has room for such a hint. `TextureFilePath` cuts the source at the first `?` before the file is opened, and `InjectedTextureName` cuts the name at the same character. Whatever follows the `?` is ignored for finding the picture, so an option placed there changes neither the path nor the lookup. A suffix inside the file name would be different, since it would be part of the path and could already mean something in existing names.

I only want to change the reported size. The texture itself has to keep its full resolution, because the extra pixels are the point of the feature; shrinking the image before the upload would throw them away. Sampling coordinates are probably normalised, so a smaller reported size should not disturb drawing. Sprite rectangles given in pixels are a case to check, as the library probably measures them against the reported size, and they would then have to be written in layout pixels.

The parsing goes into a file-local helper, `SourceScale`. It takes the text after the first `?`, splits it at `&` and looks for an option that starts with `scale=`. Other options are skipped, so a source that already carries something like `v=3` keeps working and can have a scale next to it. I use `std::from_chars` because it neither throws nor depends on the locale, and because it reports where it stopped, which lets me refuse trailing text. The file already relies on C++20 through `std::span`, so `std::string_view::starts_with` is available as well.

A bad value should not cost the document its picture. An empty value, `0`, `-2`, `2x` and `9` all give scale 1, which is the present behaviour. The upper limit of 8 keeps a typing slip such as `scale=22` from reducing an icon to a few pixels. If the option appears twice, the first one decides, even when its value is invalid.

`LayoutSize` does the division and rounds up. For a 64 x 64 file requested as `icon.png?scale=2`, the present lines report 64 x 64 and the new ones report 32 x 32. A 65 x 33 file with the same option goes from 65 x 33 to 33 x 17. Rounding up also means that a side of one pixel stays at one: a 2 x 1 injected picture with `scale=2` is reported as 1 x 1, whereas rounding down would give it a height of zero, which the library could take for an empty image.

Both successful exits of `LoadTexture` have to use the helper, otherwise files and injected pictures would disagree about the same option. The failure behaviour stays as it is: `dimensions` starts at zero, and the file path still assigns it only when the handle is not 0. An injected picture still returns its stored handle, so two sources that differ only in scale get the same texture with different sizes. The signature of `LoadTexture` stays the same, and callers of `InjectTexture` are not affected.

The GPU test already injects a 2 x 1 picture named `pair`, which makes a convenient case. A test should pin down that `inject://pair` reports 2 x 1, that `inject://pair?scale=2` reports 1 x 1 with the same handle, and that `inject://pair?v=3&scale=2` does the same. It should also check that `scale=0`, `scale=9` and `scale=2x` leave the size at 2 x 1. One file with an odd side would cover the other exit and the rounding.

@@ -10,10 +10,13 @@
 #include "ui/rml_render_interface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "render/descriptor_sets.h"
 #include "render/pipeline_builder.h"
@@ -57,6 +60,41 @@
     VkShaderModule module = VK_NULL_HANDLE;
     if (vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS) return VK_NULL_HANDLE;
     return module;
+}
+
+// The largest value that the "scale" option of a texture source may have.
+constexpr int kMaxSourceScale = 8;
+
+// How many picture pixels make one layout pixel, read from the options behind the first '?' of a
+// texture source: "icon.png?v=3&scale=2" gives 2. Options are separated by '&' and unknown ones
+// are skipped. The first "scale" decides; without one, or when its value is not a whole number
+// from 1 to kMaxSourceScale, the result is 1.
+int SourceScale(std::string_view source) {
+    constexpr std::string_view key = "scale=";
+    const std::size_t query = source.find('?');
+    if (query == std::string_view::npos) return 1;
+    std::string_view rest = source.substr(query + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view option = rest.substr(0, end);
+        if (option.starts_with(key)) {
+            const char* last = option.data() + option.size();
+            int scale = 0;
+            const auto parsed = std::from_chars(option.data() + key.size(), last, scale);
+            // Text left over after the number, as in "2x", makes the value invalid.
+            if (parsed.ec != std::errc{} || parsed.ptr != last) return 1;
+            return scale >= 1 && scale <= kMaxSourceScale ? scale : 1;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return 1;
+}
+
+// The size reported to the library for a picture of width x height pixels. Rounds up, so a side
+// never becomes 0: at scale 2, 65 x 1 gives 33 x 1.
+Rml::Vector2i LayoutSize(std::string_view source, int width, int height) {
+    const int scale = SourceScale(source);
+    return {(width + scale - 1) / scale, (height + scale - 1) / scale};
 }
 
 // The clip correction times the orthographic projection of [0, w] x [h, 0]: a pixel (x, y)
@@ -526,7 +564,8 @@
 }
 
 // Serves an injected picture by name, or else reads, decodes and uploads a file. On failure it
-// returns 0 and leaves the dimensions at zero.
+// returns 0 and leaves the dimensions at zero. The source's "scale" option divides the reported
+// dimensions only; the texture keeps all its pixels.
 Rml::TextureHandle RmlRenderInterface::LoadTexture(Rml::Vector2i& dimensions,
                                                    const std::string& source) {
     dimensions = {0, 0};
@@ -538,7 +577,7 @@
         // The entry exists, because both maps are filled together in InjectTexture and erased
         // together in ReleaseTexture.
         const auto& size = injectedSizes_[name];
-        dimensions = {size.first, size.second};
+        dimensions = LayoutSize(source, size.first, size.second);
         return it->second;
     }
     std::printf("RmlRenderInterface: LoadTexture src=\"%s\"\n", source.c_str());
@@ -572,7 +611,7 @@
     // The file's colours are treated as sRGB and converted to linear light when sampled, unlike
     // GenerateTexture's, which are sampled as stored.
     const Rml::TextureHandle handle = CreateUiTexture(*context_, image.pixels, w, h, true);
-    if (handle != 0) dimensions = {w, h};
+    if (handle != 0) dimensions = LayoutSize(source, w, h);
     return handle;
 }
 
